With Caps Lock on, holding Shift while typing a letter should give the lowercase letter, but the program receives the table's shifted letter. The character that the keyboard reports is used for a letter key only when Shift is up. Letter keys pressed with Shift should follow Caps Lock and the active layout just as they do without Shift. Ctrl and Alt combinations must keep their present codes.

`TranslateKey` picks a column of the key's row by modifier: Alt first, then Ctrl, then Shift. For a letter key, only after those three tests does it look at `event.ch`, the character that the keyboard reports. The comment there says that this character is used so that Caps Lock and the layout apply. Because the Shift test comes earlier, that intent holds only for a letter pressed without Shift. As soon as `kModShift` is set without Ctrl or Alt, `row.shift` is returned and the reported character is ignored.

Take the A key with Caps Lock on and Shift held. The event has `vk` 'A', `mods` equal to `kModShift` and `ch` equal to 'a', since Shift reverses Caps Lock. The present code returns `row.shift`, which for this key is presumably 'A', so the user gets the wrong case. A layout that puts another letter on that key has the same problem: if the key reports 'Q' with Shift, the caller still gets the table's letter. With the new code the two events give 'a' and 'Q'. Shift+A without Caps Lock reports 'A' and still gives 'A'.

I could add a `ch` test inside the Shift branch, but then the same letter rule would stand in two branches and could drift apart again. Swapping the order of the Shift and letter branches would work too, but the rule would then depend on its position in the chain, which is how this fault came about. I prefer to state the rule once, as a condition on the whole event: a letter key, neither Ctrl nor Alt held, and a character reported. `TypesLetter` holds that condition, and `SelectColumn` is left with nothing but the choice of column by modifier, in the same order of precedence as before.

Ctrl and Alt have to stay outside the letter rule. With Ctrl or Alt held, a letter key stands for a code that the table defines, and a reported character must not replace it. Ctrl+Shift and Alt+Shift therefore also keep reading the `ctrl` and `alt` columns. An event whose `ch` is 0 still falls back to the table, so Shift+A without a reported character gives `row.shift` as it does today. The digit and punctuation keys are not letter keys, so their result still comes from the table whatever `ch` contains.

A test should pin down Shift+A with `ch` 'a', with `ch` 'A' and with `ch` 0, and also Ctrl+Shift+A and Alt+Shift+A with a non-zero `ch`, which must still give the table's codes. The change relies on each console device putting the character with Shift already applied into `ch`. The field's description in `InputEvent` suggests this, but it still has to be checked in the device implementations.

@@ -89,6 +89,22 @@
 
 constexpr std::array<KeyRow, 256> kTable = BuildTable();
 
+// The column a key press reads: Alt wins over Ctrl, and Ctrl over Shift.
+constexpr uint16_t SelectColumn(const KeyRow& row, uint8_t mods) {
+  if (mods & pellin::kModAlt) return row.alt;
+  if (mods & pellin::kModCtrl) return row.ctrl;
+  if (mods & pellin::kModShift) return row.shift;
+  return row.normal;
+}
+
+// True when a letter key types the character the keyboard reports. With Ctrl
+// or Alt held the key stands for a code of the table instead.
+constexpr bool TypesLetter(const InputEvent& event) {
+  const bool letter_key = event.vk >= 'A' && event.vk <= 'Z';
+  const bool command = (event.mods & (pellin::kModCtrl | pellin::kModAlt)) != 0;
+  return letter_key && !command && event.ch != 0;
+}
+
 }  // namespace
 
 std::optional<uint16_t> TranslateKey(const InputEvent& event) {
@@ -99,20 +115,10 @@
     return event.ch;
   }
   if (event.vk > 0xFF) return std::nullopt;
-  const KeyRow& row = kTable[event.vk];
-  uint16_t translation;
-  if (event.mods & pellin::kModAlt) {
-    translation = row.alt;
-  } else if (event.mods & pellin::kModCtrl) {
-    translation = row.ctrl;
-  } else if (event.mods & pellin::kModShift) {
-    translation = row.shift;
-  } else if (event.vk >= 'A' && event.vk <= 'Z' && event.ch != 0) {
-    // The letter the keyboard reports, so that Caps Lock and the layout apply.
-    translation = event.ch;
-  } else {
-    translation = row.normal;
-  }
+  // The letter the keyboard reports, so that Caps Lock and the layout apply,
+  // with Shift as well as without it.
+  if (TypesLetter(event)) return event.ch;
+  const uint16_t translation = SelectColumn(kTable[event.vk], event.mods);
   if (translation == kNone) return std::nullopt;
   return translation;
 }
